When the program is started with SIGINT, SIGTERM or SIGHUP blocked, which a parent can pass on across exec, the interrupt watch has no effect. The signal stays pending, onInterrupt is not called, ExitCode() stays 0, and a second Ctrl-C does not end the program either.

The watch should also work after such a start: the first signal, even one already pending, interrupts the command, and the next one ends the program. Signals started as ignored stay ignored. The blocked state returns when the watch ends. Until then, processes started from the watch's thread may inherit those signals unblocked.

The watch depends on its handler running. OnSignal stores the signal's number in firstSignal, puts the previous dispositions back and wakes the interrupt thread. The constructor installs that handler with sigaction, which sets what happens when a signal is delivered. Whether a signal is delivered at all depends on the signal mask, and neither the constructor's installing code nor the handler touches the mask.

The mask survives fork and exec. A parent that blocks SIGINT around its own critical section, or starts children from a thread with signals blocked, can hand that mask on without meaning to. In a program started this way, sigaction succeeds and installed[i] is true, so the watch looks sound from the inside. The kernel nevertheless keeps the signal pending, because no thread accepts it.

Take a start with SIGINT blocked, followed by Ctrl-C. At present OnSignal does not run, firstSignal stays 0 and ExitCode() returns 0. The update command compares ExitCode() with 0 when it decides how an interrupted run ends, so it has nothing to act on. A second Ctrl-C adds nothing, because SIGINT is already pending, and in practice only SIGKILL or a signal outside the mask stops the program. With the mask opened, the same Ctrl-C runs the handler, firstSignal becomes 2 and ExitCode() returns 130.

So the watch has to unblock its signals for as long as it lives. I put this in a small class, UnblockedSignals, whose constructor opens the mask and whose destructor closes it again, and Impl holds it in an optional beside the interrupt thread. The optional also covers the path where pipe2 fails: it stays empty there, so the mask is left alone. The comment on that early return says that the signals keep their default effect, which is not true of a blocked signal, so I reword it.

The obvious alternative is to unblock only on the interrupt thread, which would leave the command's own thread as it was. That is enough for the first signal and fails for the second. InterruptThread calls onInterrupt once, so its thread probably ends soon afterwards, and then no thread would accept the second Ctrl-C. The thread that constructs the watch is the better place, because the watch's contract already has it constructed and destroyed on one thread, and a mask belongs to a thread.

The order in the constructor matters. A signal that is already pending is delivered as soon as it is unblocked, so unblocking before sigaction would let it take its default effect and end the program before the command has begun. I therefore open the mask after the loop that installs the handlers. A SIGTERM that was pending from before the watch then goes through OnSignal and counts as the first interrupt, and ExitCode() gives 143.

The order in the destructor is the reverse. If the previous dispositions came back first, a signal arriving in between would find an open mask and the default effect, and would end a program that was started protected from it. Blocking first means that such a signal stays pending on this thread, as it would have without the watch. The loop that restores the dispositions then follows as it does today.

Only signals that have the watch's handler are opened. The class looks at installed[i] and at the mask as it was, and collects the signals for which both hold. A signal that was started as ignored, and so is left out of the watch, keeps both its disposition and its mask. A signal for which sigaction failed is also left alone, since opening it would expose its default effect without a handler. The destructor blocks exactly the collected set, so a signal that was open before the watch is not blocked afterwards.

When nothing is blocked, which is the usual start, the collected set is empty. Unblocking an empty set and later blocking an empty set both leave the mask unchanged, so an ordinary run in a terminal behaves as before. If reading the mask fails, the set is empty as well. If unblocking fails, I clear the set so that the destructor does not block something that was never opened.

There is a side effect on inheritance. Threads and processes started from this thread while the watch lives can inherit the open mask, where they would have inherited the blocked one. I accept this, because it is the state they get from a program started with a clean mask. Whether a command starts workers from this thread, and whether the launching code sets a mask of its own, still has to be checked. Threads that already exist keep their masks, which does no harm, because one thread that accepts the signal is enough for a signal sent to the process.

The handler needs no new code, but its comment does. It says that the next signal has the effect it had before the watch and so a second Ctrl-C ends at once, and for a signal that was blocked those two halves contradict each other. What comes back is the disposition, while the mask stays open until the watch is destroyed. I state both, because someone could otherwise be tempted to restore the mask in the handler, and that would bring the stuck second Ctrl-C back.

A test can block SIGINT with pthread_sigmask, raise it, and construct the watch on the same thread. ExitCode() should be 130 right after construction, because the pending signal is delivered during the unblocking, and onInterrupt should be called once. After destruction, SIGINT should be in the thread's mask again. A second case starts with an empty mask and checks that it is still empty afterwards. A third sets SIGINT to ignored as well as blocked, and checks that it is still blocked while the watch lives. The effect of a second signal is best checked in a child process that is expected to die from it.

@@ -1,5 +1,6 @@
 // The interrupt watch on POSIX: sigaction handlers that write one byte into a pipe, whose
-// other end is the source of the core's interrupt thread.
+// other end is the source of the core's interrupt thread. Signals that the program was started
+// with blocked are unblocked while the watch lives, or the handlers would not run.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,11 +29,49 @@
 std::array<struct sigaction, kSignals.size()> previous{};
 std::array<bool, kSignals.size()> installed{};
 
+// Lets its thread receive the installed signals that the program was started with blocked: a
+// signal mask outlives exec, and a blocked signal only stays pending. Threads that exist already
+// keep their masks; one thread that takes the signal is enough, for the handler and for the
+// default effect after it. What this thread starts meanwhile inherits the open mask, as it
+// would in a program that was started with nothing blocked.
+//
+// Construct it after the handlers are installed: a pending signal is delivered at once.
+// Construct and destroy it on one thread: the mask is the thread's own.
+class UnblockedSignals {
+ public:
+  UnblockedSignals() {
+    sigemptyset(&unblocked_);
+    sigset_t before;
+    if (pthread_sigmask(SIG_BLOCK, nullptr, &before) != 0) {
+      return;  // the mask stays as it is
+    }
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      // One that is not installed (ignored, say) keeps its mask too.
+      if (installed[i] && sigismember(&before, kSignals[i]) == 1) {
+        sigaddset(&unblocked_, kSignals[i]);
+      }
+    }
+    if (pthread_sigmask(SIG_UNBLOCK, &unblocked_, nullptr) != 0) {
+      sigemptyset(&unblocked_);  // nothing to block again
+    }
+  }
+
+  ~UnblockedSignals() { pthread_sigmask(SIG_BLOCK, &unblocked_, nullptr); }
+
+  UnblockedSignals(const UnblockedSignals&) = delete;
+  UnblockedSignals& operator=(const UnblockedSignals&) = delete;
+
+ private:
+  sigset_t unblocked_;  // blocked before, and to be blocked again
+};
+
 void OnSignal(int signal) {
   const int savedErrno = errno;
   int none = 0;
   firstSignal.compare_exchange_strong(none, signal);
-  // The next signal has the effect it had before the watch: a second Ctrl-C ends at once.
+  // The next signal has the disposition it had before the watch: a second Ctrl-C ends at once.
+  // The mask is not put back here: a signal that was blocked at the start stays unblocked until
+  // the watch is destroyed, or the second one would only stay pending.
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
     if (installed[i]) {
       sigaction(kSignals[i], &previous[i], nullptr);
@@ -50,6 +89,7 @@
 struct InterruptWatch::Impl : InterruptSource {
   int pipe[2] = {-1, -1};
   std::optional<InterruptThread> thread;
+  std::optional<UnblockedSignals> unblocked;  // empty where there is no watch
 
   bool WaitForInterrupt() override {
     for (;;) {
@@ -74,7 +114,8 @@
     : impl_(std::make_unique<Impl>()) {
   firstSignal.store(0);
   if (pipe2(impl_->pipe, O_CLOEXEC) != 0) {
-    return;  // no watch: the signals keep their default effect
+    // No watch: the signals keep the effect they had, and a blocked one stays blocked.
+    return;
   }
   fcntl(impl_->pipe[1], F_SETFL, O_NONBLOCK);  // the handler never waits
   wakeWrite.store(impl_->pipe[1]);
@@ -97,9 +138,14 @@
       installed[i] = false;
     }
   }
+  // Last: a signal that is already pending must find its handler.
+  impl_->unblocked.emplace();
 }
 
 InterruptWatch::~InterruptWatch() {
+  // First: a signal that was blocked before the watch must not meet its default effect, now
+  // that the handlers go.
+  impl_->unblocked.reset();
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
     if (installed[i]) {
       sigaction(kSignals[i], &previous[i], nullptr);
